The printed course pupil list numbers the pupils of each group from 1, but no page says how many there are in total. When a group runs over several pages, someone holding the first page cannot tell whether the list is complete. Print the group's pupil count at the bottom right of every page of that group, matching the number on the group's last line.

fetchData numbers each line through groupNumber(), and on the first row of a group it copies the class level, lesson-group, teacher, day, block and room into the page header labels. The group's size is not written anywhere. The last value in LBLogrsira equals the size, but it stands only on the group's last page. The page footer holds nothing but LBLtarih, which is 1701 twips wide at the left edge.

The count has to be known while the group's first page is being laid out, so a running number is not enough. Putting groupNumber() in the footer would show how far that page gets, not how long the list is. The window's course group list also has a pupil count column, but using it would mean matching list rows to the pupil table, and that figure could differ from the number of lines actually printed. Counting in the pupil table itself is safer: from the group's first row, I go forward until one of the key columns changes or the rows end.

That count must use the same idea of a group as the page breaks. Today the three key columns stand inline in the fetchGridRow call. I move them into one constant, in the same order, and use it both there and in the counting function, so the two cannot drift apart. fetchGridRow compares keys exactly, so a plain text comparison in the count agrees with it. If a pupil has two rows in one group, both are counted, just as both are numbered, and the total still equals the last number.

As an example, take a table whose rows 1 to 3 belong to one group and rows 4 and 5 to another, so rows() is 6. At present the footers of both groups show only the date. With the change, the fetch of row 1 finds the first difference at row 4 and writes "Öğrenci Sayısı : 3". The fetch of row 4 runs to the end of the table and writes "Öğrenci Sayısı : 2". The text is written once per group and stays for all its pages. The report engine prints a footer with the values left by the page's last record, so the first group's page keeps its 3 although the next group follows.

The new label goes in the footer at left 7866 with width 3189, so it ends at 11055, the table's right edge. It has the date's height and font size, so the footer needs no more room. The designer is reused between runs, so reportStart clears the label; otherwise a run without rows could carry the previous run's total. A test should print two groups of different sizes, one of them longer than a page, and check the footer text on every page against the group's last LBLogrsira. A group of one pupil at the end of the table is worth a case too, and should give 1.

@@ -5,6 +5,22 @@
 #include "report/ReportTable.h"
 
 using F = FrmR2DersOgrenciListesi;
+
+namespace {
+
+// The columns that tell the course groups apart: teacher, lesson-group and class level.
+constexpr std::initializer_list<int> kGroupKeys = {F::oOgretmen, F::oDersGrup, F::oDersSinif};
+
+// The number of lines of the group that starts at row `first`: the rows up to the next change of a key.
+int groupLines(const Grid& p, int first) {
+    int end = first + 1;
+    for (; end < p.rows(); ++end)
+        for (const int c : kGroupKeys)
+            if (p.text(end, c) != p.text(first, c)) return end - first;
+    return end - first;
+}
+
+}  // namespace
 
 RPR2DersOgrenciListesi2::RPR2DersOgrenciListesi2(FrmR2DersOgrenciListesi* frm) : ReportDesigner(frm), frm_(frm) {
     setObjectName(QStringLiteral("RPR2DersOgrenciListesi2"));
@@ -66,22 +82,26 @@
 
     pageFooter().setHeight(210);
     pageFooter().addLabel("LBLtarih", 0, 0, 1701, 212, QStringLiteral("....../....../20......")).size(7);
+    // The group's pupil count, on every page of the group, below the notes column.
+    pageFooter().addLabel("LBLtoplam", 7866, 0, 3189, 212).size(7).right();
 }
 
 void RPR2DersOgrenciListesi2::reportStart() {
     writeSchoolLabels();
     writeDateLabel();
+    // The designer is reused: a run without rows must not show the last run's count.
+    label(QStringLiteral("LBLtoplam")).setText(QString());
 }
 
 void RPR2DersOgrenciListesi2::fetchData(bool& eof) {
     const Grid& p = *frm_->GridOgrenci;
     // A change of the course group (class level, lesson-group or teacher) starts a new page run.
-    const int r = fetchGridRow(p, eof, {F::oOgretmen, F::oDersGrup, F::oDersSinif});
+    const int r = fetchGridRow(p, eof, kGroupKeys);
     if (r < 0) return;
     label(QStringLiteral("LBLogrsira")).setText(QString::number(groupNumber()));
     copyCells(p, r, {{F::oSinif, "LBLogrsinif"}, {F::oSube, "LBLogrsube"}, {F::oNo, "LBLogrno"}, {F::oAd, "LBLograd"}});
     // BaslikYaz: the page header of the group's pages, written with its first row.
-    if (groupStarted())
+    if (groupStarted()) {
         copyCells(p, r,
                   {{F::oDersSinif, "LBLsinif"},
                    {F::oDersGrup, "LBLders"},
@@ -89,4 +109,7 @@
                    {F::oGun, "LBLgun"},
                    {F::oSaat, "LBLsaat"},
                    {F::oDerslik, "LBLderslik"}});
+        // The footer's count equals the number on the group's last line.
+        label(QStringLiteral("LBLtoplam")).setText(QStringLiteral("Öğrenci Sayısı : %1").arg(groupLines(p, r)));
+    }
 }
